When a scan ends, `mark_unseen_files_missing` marks every live file that the scan did not record as removed, except files whose exact path was reported as seen but not recorded. If such a reported path is a folder that could not be read, the files stored beneath it still become removed, although nobody knows that they are gone. Please keep the files beneath a reported path live as well, without sparing files in folders whose names merely start the same way. The `mark_files_missing` overloads should keep comparing exact paths only.

At present `mark_unseen_files_missing` hands `also_seen` to `mark_missing_impl` together with the extra condition ` AND scan_id != ?`. The implementation stages the given paths in a temporary table, and a live file of the drive is missing when its scan id differs and no staged row satisfies `s.path = files.path`. That equality is the whole protection that a path in `also_seen` gives.

Equality is right for a file that the walk saw but could not record. It is too narrow for a folder. The completion step passes `walk.unreadable_paths`, and an entry whose details cannot be read may well be a folder, since failing to read it also means not knowing what it is. Whether the walk reports folders there today still has to be checked, but nothing in this function's interface separates the two cases. The result of getting it wrong is that live files are declared removed.

Take scan 7 on a drive with two older rows from scan 6, `/media/disk/photos/a.jpg` and `/media/disk/photos2/b.jpg`, and let `also_seen` hold `/media/disk/photos`. Under the present lines neither stored path equals the staged one and both rows have a scan id other than 7, so both ids are returned and both files become removed. The second outcome is correct, because nothing vouches for `photos2`. The first is not, because the folder was listed and only its content is unknown.

With the new behaviour the first file is kept and the second is still marked. The boundary therefore has to sit at the separator and not at the end of the folder's text. I compare against an open range: everything above the folder path plus the separator, and below the folder path plus the character that follows the separator. With `/` as the separator that following character is `0`, so the range runs from `/media/disk/photos/` to `/media/disk/photos0`. `a.jpg` in `photos` lies inside it. The path in `photos2` sorts above the upper bound, and a sibling such as `photos-old` sorts below the lower one.

A `LIKE` pattern looks shorter, but `%` and `_` are legal in folder names and would act as wildcards, and by default `LIKE` ignores ASCII case in SQLite. Escaping could repair the first problem but not the second. The range has no pattern characters and compares the text as it stands, which fits the exact comparison used for the staged paths.

I also considered putting the prefix test straight into the predicate as a second `NOT EXISTS`. That predicate is evaluated for the drive's files, so each candidate would be tested against the staged paths by range, and a long list of unreadable paths would multiply the work. Going the other way round is cheaper: start from each staged path, find the files in its range, and add their paths to the same temporary table. The existing equality test then keeps them without being changed at all.

This has a second benefit. The predicate is used both for reading the ids and for the update, so the returned list and the marked rows agree today. Because only the staged set grows before either statement runs, that agreement holds without a second place to keep in step.

The added statement reads from the table it inserts into. SQLite materialises the selected rows first in that situation, so newly staged files are not taken as folders in the same pass. `INSERT OR IGNORE` covers nested reports: if both a folder and one of its subfolders are in `also_seen`, a file below the subfolder is found twice and staged once.

For the query plan I use `CROSS JOIN`, which in SQLite fixes the staged table as the outer loop, and a unary plus on `files.drive_id`, which keeps an index on the drive from being chosen for the inner loop. The path range is then left to drive the lookup. There is probably a unique index that begins with the path, since a path and drive pair identifies a file row, and with it each staged path costs one short range read. Without such an index the result would be the same, only slower.

Two odd inputs need care. A reported path may end in a separator, as the root of a file system does, and appending another would give `//` and match nothing. I trim trailing separators before adding one, so `/` yields the lower bound `/` and covers the absolute paths below it. An empty path would yield the same bound after trimming and would silently protect a whole drive, so the statement leaves empty staged paths out.

The separator comes from `std::filesystem::path::preferred_separator`, cast to `char` because it is a wide character on Windows. I do not accept both slashes everywhere, since a backslash is an ordinary file name character on other systems, and `photos\x` would then look like a file inside `photos`. On Windows this relies on stored paths using the native separator, which is probably the case for paths recorded from a walk.

The three `mark_files_missing` overloads must not pick this up. Their callers supply a complete list, and there a folder's path says nothing about its files. So the behaviour is an option that is off by default, and only `mark_unseen_files_missing` sets it. As the implementation would otherwise carry an SQL fragment, its parameters and a bare boolean as three trailing arguments, I group them in one small structure, and the call site then names what it asks for.

There is one cost to accept. If a folder has been replaced by an unreadable file of the same name, the old files beneath it stay live for now. A later scan that can read the path no longer reports it, and those files are then marked as usual. A late removal is corrected that way by itself, whereas a false one takes files out of view while they still exist, so keeping them is the better error. Kept rows retain their older scan id, because nothing recorded them in this scan.

A test should store files in `photos`, in a subfolder of it, in `photos2` and in `photos-old`, all with an earlier scan id, report only `photos`, and expect just the last two ids back in ascending order. It should repeat this with a trailing separator, and with an empty reported path, which must protect nothing. It should build its paths with the platform's separator. Finally, passing the folder to `mark_files_missing` should still mark the files in it, which pins down that the exact comparison there is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <type_traits>
 
 #include "lumatrove/db/fts_queries.h"
@@ -652,12 +653,56 @@
 
 namespace {
 
-// Marks the drive's live files whose path is not staged from `seen_paths` and that `unseen`
-// (extra SQL over files, with `unseen_params`) admits.
+// What spares a live file from being marked, beyond its own path being among the seen ones. The
+// default spares nothing more.
+struct MissingRule {
+  // Extra SQL over files that a missing file has to meet, starting with " AND ", and the values of
+  // its marks.
+  std::string unseen{};
+  Params unseen_params{};
+  // Whether a seen path may be a folder whose content is unknown, so that the files beneath it are
+  // kept too.
+  bool keep_beneath = false;
+};
+
+// What stands between a folder and the names in it in a stored path. The native one alone: a
+// backslash is an ordinary file name character wherever it is not the separator.
+constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Adds to the staged paths those of the drive's live files that lie beneath one of them, at any
+// depth. Only files that `rule.unseen` admits are added, since the others are not marked anyway.
+void stage_files_beneath(Connection& conn, const std::string& table, std::int64_t drive_id,
+                         const MissingRule& rule) {
+  // The paths beneath a folder are those between "folder/" and "folder0", as '0' is the character
+  // after '/': "photos/a.jpg" lies in that range, "photos2/b.jpg" and "photos-old/c.jpg" do not.
+  // LIKE would read a '%' or '_' in a folder's name as a wildcard.
+  const std::string separator(1, kPathSeparator);
+  const std::string after_separator(1, static_cast<char>(kPathSeparator + 1));
+  // CROSS JOIN makes the staged paths the outer loop, and the unary plus keeps an index on the
+  // drive out of the inner one, which leaves the range of paths to be looked up. A separator at
+  // the end of a staged path is trimmed, so that "/" covers what is below it. An empty path would
+  // come to the same range and is left out.
+  const std::string sql =
+      "INSERT OR IGNORE INTO " + table + " (path) SELECT files.path FROM " + table +
+      " s CROSS JOIN files WHERE +files.drive_id = ? AND files.status != ?" + rule.unseen +
+      " AND s.path != '' AND files.path > rtrim(s.path, ?) || ?"
+      " AND files.path < rtrim(s.path, ?) || ?";
+  Params params{drive_id, FileStatus::kRemoved};
+  params.insert(params.end(), rule.unseen_params.begin(), rule.unseen_params.end());
+  // The lower bound and then the upper one, each as the characters to trim and the text to add.
+  params.emplace_back(separator);
+  params.emplace_back(separator);
+  params.emplace_back(separator);
+  params.emplace_back(after_separator);
+  conn.execute(sql, params);
+}
+
+// Marks the drive's live files whose path is not staged from `seen_paths` and that `rule` does not
+// spare.
 template <typename Paths>
 std::vector<std::int64_t> mark_missing_impl(Connection& conn, std::int64_t drive_id,
-                                            const Paths& seen_paths, const std::string& unseen = {},
-                                            const Params& unseen_params = {}) {
+                                            const Paths& seen_paths,
+                                            const MissingRule& rule = {}) {
   // The seen paths are staged in a temporary table, which is private to this connection, so the
   // comparison can run in SQL however many paths there are.
   const std::string table = std::string("temp.") + kSeenPathsTempTable;
@@ -690,15 +735,18 @@
     // The rest gets a statement of its own size. It is skipped when empty because insert_sql
     // writes at least one mark, which would then have no value.
     if (!batch.empty()) conn.execute(insert_sql(batch.size()), batch);
+    // The files beneath a seen path join the staged ones, so the condition that follows keeps them
+    // by the same comparison.
+    if (rule.keep_beneath) stage_files_beneath(conn, table, drive_id, rule);
 
     // The same condition picks the ids and marks the files, so the returned list matches what was
     // changed. Its parameters are the drive, the removed status and then those of `unseen`, in
     // that order.
-    const std::string predicate = "drive_id = ? AND status != ?" + unseen +
+    const std::string predicate = "drive_id = ? AND status != ?" + rule.unseen +
                                   " AND NOT EXISTS (SELECT 1 FROM " + table +
                                   " s WHERE s.path = files.path)";
     Params params{drive_id, FileStatus::kRemoved};
-    params.insert(params.end(), unseen_params.begin(), unseen_params.end());
+    params.insert(params.end(), rule.unseen_params.begin(), rule.unseen_params.end());
     // The ids are read before the update: afterwards the files carry the removed status and the
     // condition no longer admits them.
     conn.for_each("SELECT id FROM files WHERE " + predicate + " ORDER BY id", params,
@@ -739,7 +787,8 @@
 }  // namespace
 
 // `seen_paths` must be the drive's complete list: each live file not in it is marked removed, and
-// an empty list marks them all. The paths must match the stored ones exactly.
+// an empty list marks them all. The paths must match the stored ones exactly, so the path of a
+// folder does not stand for the files in it.
 std::vector<std::int64_t> mark_files_missing(Connection& conn, std::int64_t drive_id,
                                              const std::vector<std::string>& seen_paths) {
   return mark_missing_impl(conn, drive_id, seen_paths);
@@ -756,14 +805,18 @@
 }
 
 // Relies on write_file_record having stored `scan_id` in each row the scan met. For scan 7, a row
-// with 7 stays and a row with 6 is marked removed unless its path is in `also_seen`, which is for
-// paths that were seen but not recorded. Call it after the scan's file rows are written, or files
-// still to be written would count as missing.
+// with 7 stays and a row with 6 is marked removed unless its path is in `also_seen` or lies beneath
+// a path in it. `also_seen` is for paths that were seen but not recorded. Such a path may be a
+// folder that could not be read, and then nothing is known of the files in it: they stay live, with
+// their older scan id, until a later scan can tell. Call it after the scan's file rows are written,
+// or files still to be written would count as missing.
 std::vector<std::int64_t> mark_unseen_files_missing(Connection& conn, std::int64_t drive_id,
                                                     std::int64_t scan_id,
                                                     const std::vector<std::string>& also_seen) {
   // A (path, drive) row is unique, so the rows the scan recorded are exactly its seen paths.
-  return mark_missing_impl(conn, drive_id, also_seen, " AND scan_id != ?", {scan_id});
+  const MissingRule rule{
+      .unseen = " AND scan_id != ?", .unseen_params = {scan_id}, .keep_beneath = true};
+  return mark_missing_impl(conn, drive_id, also_seen, rule);
 }
 
 }  // namespace lumatrove::db
